The layout tests check the middle of each range well but say little about its limits. In the draft layout tests, pin down what happens at and just past them:

- zoom fitting that starts at, just above or below the fitting zoom, or gets an empty or negative window
- areas when a negative client size leaves no visible cells
- scroll offsets around their largest allowed value
- pixels before the first end, pick, shaft or treadle
- the outer edges of the areas and the gaps between them

Off-by-one mistakes there would otherwise go unnoticed. The program's behaviour stays as it is.

The draft layout is pure arithmetic, so its likely mistakes are off-by-one errors and missing clamps. The present checks mostly take a value well outside a range, or a point well inside it, and look at the result. That proves a limit exists, but it does not always show which side of the limit a value falls on, or that a legal value is left alone. I want the existing tests to cover the limits themselves, without touching the program.

Zoom fitting shows the gap clearly. The present lines start FitZoomFrom at 10, expect 8 in a 200 by 300 window, and expect 1 in a 10 by 10 window. A version that ignored its starting value and always returned the largest fitting zoom would also give 8 and 1 there. The header promises a result that is never above fromZoom, so a start of 3 must give 3, and that input separates the two behaviours.

I therefore use the same 200 by 300 window with starts of 9, 8 and 3. The present comment works out that 200 div (z + 1) - 5 >= 16 holds up to z = 8. At 9 the left side is 20 - 5 = 15, which is one short, so the result drops to 8. At 8 it is 22 - 5 = 17, so 8 stays, and 3 fits with plenty of room. Window sizes of 0 and -5 belong next to the 10 by 10 case, because nothing fits in them either and the result must still be 1.

The zoomLowered flag deserves the same care, since a caller probably uses it to tell that the draft's zoom has changed. Starting at 9, the first Layout run must report a lowering and leave 8 in the draft. A second run in the same window must report none, because 8 already fits. At zoom 1 in a 10 by 10 window nothing fits, yet nothing can be lowered either, so the flag must stay false there as well.

The negative client size is the next thin spot. Today the test runs Layout with -5 by -5 and checks that the zoom becomes 1 and colsFit is 0. It says nothing about what follows from having no columns. The visible counts have to be 0 too, rather than some negative remainder once the fixed areas are subtracted, and a negative count would give a rectangle with a negative width or height.

In that same layout I check four areas whose size depends on the visible counts: the drawdown, threading A, the liftplan and the weft colours. Each hit rectangle must be empty, and neither its corner nor the pixel diagonally inside the corner may answer AreaContains. I leave the tie-ups out on purpose. They are sized by shafts and treadles, not by visible ends and picks, so they probably keep a real size even in such a window, and demanding emptiness from them would be wrong.

For scrolling, the present checks set offsets far too high and see them pulled back to 100 - 81 = 19 and 60 - 56 = 4. When everything fits, they expect 0. A faulty clamp that always moved the offset to the last allowed position would satisfy those expectations. Offsets of 18 and 3, one below the limit, catch that mistake because they must survive a Layout run unchanged. Offsets of 20 and 5, one above it, must come back as 19 and 4.

The other scroll limit is the point where scrolling becomes possible at all. The window shows 81 ends and 56 picks, so 82 ends and 57 picks leave room for an offset of exactly 1, while 81 and 56 leave none. I finish with a mixed case in which the ends still scroll and the picks all fit: 100 ends with an offset of 90 must give 19, while 56 picks with an offset of 3 must give 0. That also shows that the two directions are clamped separately. The layout's firstPick gets the same comparison that firstEnd already has.

The mapping from pixels to cells has a rule in its header: results below 0 become 0. The round trip visits only cells inside the blocks, so it never reaches that rule. I add one probe per mapping, taken on the side where the numbering starts, because only on that side does the computed number fall. On the opposite side it grows past the count, and the header promises no upper limit, so I make no claim about it.

The side depends on the orientation, which is why these probes belong inside the loop over all combinations. With ends numbered from the left, the probe is column -5, which is x = -40 when cells are 8 pixels wide. Plain arithmetic gives -5 + 1 = -4, the rule turns that into 0, and EndAt then returns the offset 10 by itself. Without the rule EndAt would give 6, a plausible end number that belongs to no cell under the pointer. With ends numbered from the right, the probe lies five columns past the right-hand side instead.

Shafts and treadles work the same way, but their starting sides differ. When ShaftOneAtBottom is set, shaft 1 is in the bottom row and treadle 1 in the left column, so the shaft probe goes below the block and the treadle probe goes to its left. When the flag is clear, both move to the opposite side. I stay five cells away deliberately. A pixel just left of the origin depends on how integer division rounds a negative number, and I do not want the test to settle a question the header leaves open.

The hit test lines check the liftplan's left grid line, the pixel next to it and the right edge. The top and bottom edges are missing, and so are the same edges on the other areas. StrictlyContains compares x and y separately, so a slip in the vertical comparison would pass the present lines. I go through the twelve areas that answer in the Draft view without being asked for, expecting a miss on each outer edge and a hit on the first and last pixels inside.

Between the areas lie single-cell gaps, and a block that is one cell too wide or too tall would reach into one of them. With the default example the gap rows are 1, 10, 15 and 18, and the gap columns are 81, 84, 89 and 98. I probe the inside of each gap cell and expect ViewArea::None, with the drawdown included in the question, so that an oversized drawdown would show up too. The row or column number goes into the failure message, because the loops would otherwise hide which gap failed.

I considered collecting these cases in one separate boundary test. Keeping each case beside the behaviour it limits reads better, because the set-up and the arithmetic comments are already there, and the orientation probes need the existing loop anyway. Every expected value comes from the present expectations, their comments or the promises in the header. The implementation behind them still has to be checked by running the suite, but I expect no program change to be needed. If one of these cases fails, that points to a real disagreement with the header, and the expectation should not simply be loosened.

@@ -165,6 +165,22 @@
     EXPECT_EQ(FitZoomFrom(*d, 200, 300, 10), 8);
     // Nothing fits: zoom 1.
     EXPECT_EQ(FitZoomFrom(*d, 10, 10, 10), 1);
+    EXPECT_EQ(FitZoomFrom(*d, 0, 0, 10), 1);
+    EXPECT_EQ(FitZoomFrom(*d, -5, -5, 10), 1);
+    // In the 200 by 300 window a start of 9 is one too many, while 8 and 3 fit and are kept.
+    EXPECT_EQ(FitZoomFrom(*d, 200, 300, 9), 8);
+    EXPECT_EQ(FitZoomFrom(*d, 200, 300, 8), 8);
+    EXPECT_EQ(FitZoomFrom(*d, 200, 300, 3), 3);
+    // Layout reports the lowering once: the second run finds a zoom that fits.
+    d->Zoom = 9;
+    EXPECT_TRUE(Layout(*d, Geo(200, 300)).zoomLowered);
+    EXPECT_EQ(d->Zoom, 8);
+    EXPECT_FALSE(Layout(*d, Geo(200, 300)).zoomLowered);
+    EXPECT_EQ(d->Zoom, 8);
+    // At zoom 1 there is nothing left to lower, even where nothing fits.
+    d->Zoom = 1;
+    EXPECT_FALSE(Layout(*d, Geo(10, 10)).zoomLowered);
+    EXPECT_EQ(d->Zoom, 1);
 }
 
 TEST(DraftLayout, DegenerateSizesAndValuesStaySafe) {
@@ -181,6 +197,18 @@
     l = Layout(*d, Geo(-5, -5)).layout;
     EXPECT_EQ(d->Zoom, 1);
     EXPECT_EQ(l.colsFit, 0);
+    EXPECT_EQ(l.visibleEnds, 0);
+    EXPECT_EQ(l.visiblePicks, 0);
+    // Areas sized by the visible ends or picks are empty then and answer no hit test, neither at
+    // their corner nor just inside it.
+    for (ViewArea a : {ViewArea::Drawdown, ViewArea::ThreadingA, ViewArea::Liftplan,
+                       ViewArea::WeftColors}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const PixelRect r = l.HitRect(a);
+        EXPECT_TRUE(r.empty());
+        EXPECT_FALSE(l.AreaContains(a, r.x, r.y));
+        EXPECT_FALSE(l.AreaContains(a, r.x + 1, r.y + 1));
+    }
 }
 
 TEST(DraftLayout, ScrollOffsetsAreClamped) {
@@ -195,6 +223,37 @@
     EXPECT_EQ(d->FirstEnd, 100 - 81);
     EXPECT_EQ(d->FirstPick, 60 - 56);
     EXPECT_EQ(l.firstEnd, d->FirstEnd);
+    EXPECT_EQ(l.firstPick, d->FirstPick);
+    // One below the largest offsets 19 and 4 is left alone, one above is pulled back.
+    d->FirstEnd = 18;
+    d->FirstPick = 3;
+    Layout(*d, Geo(800, 600));
+    EXPECT_EQ(d->FirstEnd, 18);
+    EXPECT_EQ(d->FirstPick, 3);
+    d->FirstEnd = 20;
+    d->FirstPick = 5;
+    Layout(*d, Geo(800, 600));
+    EXPECT_EQ(d->FirstEnd, 19);
+    EXPECT_EQ(d->FirstPick, 4);
+    // One end and one pick more than the window shows leave room to scroll by one.
+    d->Ends = 82;
+    d->Picks = 57;
+    Layout(*d, Geo(800, 600));
+    EXPECT_EQ(d->FirstEnd, 1);
+    EXPECT_EQ(d->FirstPick, 1);
+    // Exactly as many as the window shows leave none.
+    d->Ends = 81;
+    d->Picks = 56;
+    Layout(*d, Geo(800, 600));
+    EXPECT_EQ(d->FirstEnd, 0);
+    EXPECT_EQ(d->FirstPick, 0);
+    // Each direction is clamped on its own: the ends still scroll while the picks all fit.
+    d->Ends = 100;
+    d->FirstEnd = 90;
+    d->FirstPick = 3;
+    Layout(*d, Geo(800, 600));
+    EXPECT_EQ(d->FirstEnd, 19);
+    EXPECT_EQ(d->FirstPick, 0);
     d->Ends = 50;
     d->Picks = 10;
     // When all ends and picks fit, both offsets drop to 0.
@@ -257,6 +316,9 @@
             }
             // Shaft 1 sits in the bottom row exactly when ShaftOneAtBottom.
             EXPECT_EQ(l.ShaftRow(a, 1) == l.Block(a).v + n - 1, d->ShaftOneAtBottom);
+            // Five rows outside the block on shaft 1's side the shaft stays at 0.
+            const int outside = d->ShaftOneAtBottom ? l.Block(a).v + n + 5 : l.Block(a).v - 5;
+            EXPECT_EQ(l.ShaftAt(a, l.CellY(outside)), 0);
         }
         for (ViewArea a :
              {ViewArea::Liftplan, ViewArea::TreadlingA, ViewArea::TreadlingB, ViewArea::TieupAA,
@@ -271,9 +333,21 @@
             // Treadle 1 sits in the block's left column exactly when ShaftOneAtBottom, so that
             // flag also orients the tie-up and liftplan columns.
             EXPECT_EQ(l.TreadleColumn(a, 1) == l.Block(a).u, d->ShaftOneAtBottom);
+            // Five columns outside the block on treadle 1's side the treadle stays at 0.
+            const int outside = d->ShaftOneAtBottom ? l.Block(a).u - 5 : l.Block(a).u + n + 5;
+            EXPECT_EQ(l.TreadleAt(a, l.CellX(outside)), 0);
         }
         // Pick 1 shown in the bottom drawdown row exactly when LiftplanFromBottom.
         EXPECT_EQ(l.PickRow(1) == l.drawdown.v + l.visiblePicks - 1, d->LiftplanFromBottom);
+        // Five cells before the first visible end or pick the index stays at 0, so EndAt and
+        // PickAt give the scroll offsets 10 and 20 themselves.
+        const int endX = l.CellX(d->ThreadingFromRight ? l.visibleEnds + 5 : -5);
+        EXPECT_EQ(l.EndIndexAt(endX), 0);
+        EXPECT_EQ(l.EndAt(endX), 10);
+        const int pickY =
+            l.CellY(d->LiftplanFromBottom ? l.drawdown.v + l.visiblePicks + 5 : l.drawdown.v - 5);
+        EXPECT_EQ(l.PickIndexAt(pickY), 0);
+        EXPECT_EQ(l.PickAt(pickY), 20);
     }
 }
 
@@ -287,6 +361,28 @@
     EXPECT_TRUE(l.AreaContains(ViewArea::Liftplan, lp.x + 1, lp.y + 5));
     EXPECT_FALSE(l.AreaContains(ViewArea::Liftplan, lp.right(), lp.y + 5));
     EXPECT_EQ(l.AreaAt(lp.x + 1, lp.y + 1), ViewArea::Liftplan);
+    // The areas miss on all four outer edges and answer on the first and last pixels inside.
+    for (ViewArea a :
+         {ViewArea::PatternThreading, ViewArea::ThreadingA, ViewArea::ThreadingB,
+          ViewArea::Liftplan, ViewArea::TreadlingA, ViewArea::TreadlingB, ViewArea::TieupAA,
+          ViewArea::TieupAB, ViewArea::TieupBA, ViewArea::TieupBB, ViewArea::WarpColors,
+          ViewArea::WeftColors}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const PixelRect r = l.HitRect(a);
+        EXPECT_FALSE(l.AreaContains(a, r.x, r.y + 1));
+        EXPECT_FALSE(l.AreaContains(a, r.x + 1, r.y));
+        EXPECT_FALSE(l.AreaContains(a, r.right(), r.y + 1));
+        EXPECT_FALSE(l.AreaContains(a, r.x + 1, r.bottom()));
+        EXPECT_TRUE(l.AreaContains(a, r.x + 1, r.y + 1));
+        EXPECT_TRUE(l.AreaContains(a, r.right() - 1, r.bottom() - 1));
+    }
+    // The gap rows and columns between the areas belong to none, even with the drawdown asked for.
+    for (int v : {1, 10, 15, 18})
+        EXPECT_EQ(l.AreaAt(l.CellX(3) + 3, l.CellY(v) + 3, true), ViewArea::None)
+            << "gap row " << v;
+    for (int u : {81, 84, 89, 98})
+        EXPECT_EQ(l.AreaAt(l.CellX(u) + 3, l.CellY(l.drawdown.v) + 3, true), ViewArea::None)
+            << "gap column " << u;
     // Left of the view and above it map to nothing and to index 0, never negative.
     EXPECT_EQ(l.AreaAt(-3, -3), ViewArea::None);
     // Points left of or above the view give index 0 rather than a negative one.
